A stop request is only noticed when the job next writes. While an encryption waits for input from a pipe or a terminal, the request goes unheard until the whole block has arrived or the input ends, so a quiet producer keeps a stopped job alive indefinitely. The job should end as stopped, promptly and without a message, while it waits for such input. A stop that comes around the wait for a FIFO's reader, or around the question whether to decrypt anyway, should likewise count as a stop, not as a failure or refusal. Jobs that nobody stops must behave as before.

The output side already treats a stop request properly: CJobOutput::Write calls StopIfRequested before it passes anything on, so nothing more is written once the host has asked. The weakness is that the job has to reach a write first. Whenever it waits for something outside itself, the request sits in its flag and nobody looks at it.

The worst case is ReadStreamBytes. It hands the whole nLength to ReadFully, which returns only when all the bytes have arrived, the source has ended or a read has failed, and which retries interrupted calls. The function is used for sources whose length is not known in advance, such as a pipe or a terminal on standard input. Those are exactly the sources that can stay silent for minutes.

Take an nLength of 65536 and a producer that sends 1000 bytes and then pauses. Today ReadFully holds those 1000 bytes and waits for the other 64536. If the user interrupts now, the handler sets the flag, the interrupted read is retried, and the job keeps waiting. It ends only when the producer fills the block or closes the pipe.

With the new reading loop the same input goes differently. The first poll reports the descriptor ready, Read returns 1000 and nHave becomes 1000. The next poll finds nothing and waits. The signal makes it return -1 with EINTR, the loop comes round to StopIfRequested, and the job ends with JobOutcome::Stopped. If nobody stops it and the producer closes the pipe instead, poll reports the hangup, Read returns 0 and the function returns 1000, which is what it returns today.

Checking the flag between the pieces of a block would be simpler, but it is not enough. It helps with a slow producer that keeps sending something, and does nothing for one that has gone quiet, because the job is then blocked inside the read itself. A blocking read may also be restarted after a signal, depending on how the handler was installed. poll is not restarted that way, so it is the right place to wait.

poll still needs a timeout. The window may make its request from another thread, which interrupts no system call in the job's thread, and a signal can arrive just after the flag was tested and just before poll begins. With a limit of 100 milliseconds both cases are noticed soon enough for a person, and ten wake-ups a second on an idle pipe cost practically nothing.

Only a timeout or EINTR should keep the loop in the wait. A hangup, an error condition or an invalid descriptor makes poll return a positive count, and the following Read then tells the end or the errno as it does now. If poll itself fails for another reason, I also go on to the read, so that the wait never invents an error of its own. The calling code keeps its single MSG_READ_FAILED path.

Two kinds of source should keep using ReadFully. When the host's StopRequest is null, no request can ever come, so there is nothing to watch for. When the descriptor is in non-blocking mode, a read never waits: it returns EAGAIN at once if nothing is there, and waiting in poll would change that result. If GetStatusFlags fails, I treat the descriptor as blocking, since the loop gives the right bytes in either case.

I do not give ReadSourceBytes the same treatment. The pipeline calls it from its reader thread, while the host's functions are meant to be called on the job's own thread, and asking for the stop request is such a call. Its sources have a known size, so there is no producer to wait for, and the job's thread sees the request at its next write. A comment there should say so, because the two reading functions look alike and somebody may want to unify them. ReadStreamBytes is probably called on the job's thread, since the transform job uses it directly and not through SourceReaderOf.

The FIFO without a reader is the second wait. Open announces it and then calls WaitForReader, and any error that comes back ends up in the general branches below. If a signal makes that wait return EINTR, the job today fails with MSG_DEST_UNCREATABLE and EINTR, although the user only asked it to stop. Whether WaitForReader really returns on a signal still has to be checked, but a test of the flag after it is right either way: if a reader did turn up, the next write would have stopped the job anyway.

I also test the flag before the announcement and again before the blocking call. The first avoids telling the user about a wait that will not happen, and the second catches a request made while the host was announcing. The sequence is long enough to deserve a function of its own, WaitForFifoReader, which leaves Open with the one question of what the resulting error means. A host that declines the wait still gets MSG_FIFO_WITHOUT_READER.

The third wait is the question in RequireForcing. A job already asked to stop should not open a question, and a stop made while the question stands should win over the answer. Today NotAsked leads to a refusal message and Declined to Refused, even with a request pending. That matters for a batch, which leaves its remaining sources alone only when a job ends as Stopped. Forced decryptions return before any of this and are unaffected.

For callers, the differences appear only when a stop has been requested: the job ends earlier, and in the FIFO and question cases the outcome can be Stopped where it was Failed or Refused. The comment in Write stays true, since that is still the place that keeps further bytes from being written, but it should mention that the waits look at the request too. The next write is still the latest point at which the job notices it.

Tests should use a real pipe: write a few bytes, keep the write end open, request the stop from another thread and expect Stopped with no message and no destination left. A second test should send the same bytes in small pieces, close the pipe, and compare the output with that of a host that has no stop request. A non-blocking empty pipe should still fail with EAGAIN. For the question, a host that requests a stop inside AskToDecryptAnyway and then returns Declined should get Stopped, and one that requests it inside AnnounceWaitForReader should get Stopped without the job blocking.

@@ -1,6 +1,8 @@
 #include "jobs/job_frame.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,12 +36,17 @@
     return 0;
 }
 
-// Refused unless forced, or unless the host's user chooses to go on.
+// Refused unless forced, or unless the host's user chooses to go on. A job that
+// was asked to stop puts no question any more, and a stop asked for while the
+// question stood counts before its answer.
 void RequireForcing(CJobContext& context, int32_t nMessageId)
 {
     if (context.Settings().bForce)
         return;
-    switch (context.Host().AskToDecryptAnyway(context.ErrorFor(nMessageId, 0))) {
+    context.StopIfRequested();
+    const ForceAnswer answer = context.Host().AskToDecryptAnyway(context.ErrorFor(nMessageId, 0));
+    context.StopIfRequested();
+    switch (answer) {
     case ForceAnswer::DecryptAnyway: return;
     case ForceAnswer::Declined: throw JobStop{JobOutcome::Refused, 0, 0};
     case ForceAnswer::NotAsked: break;
@@ -90,6 +97,73 @@
 bool SameContent(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How long a wait for the source's bytes lasts before the stop request is looked
+// at again. A signal ends the wait sooner; a request made by another thread, or
+// just before the wait began, is seen after this time at the latest.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Whether a read of nSource may have to wait while a stop request can come. A host
+// without a stop request never makes one; a non-blocking descriptor never waits,
+// its read fails with EAGAIN when nothing is there.
+bool MayWaitUntilStopped(CJobContext& context, int nSource)
+{
+    if (context.Host().StopRequest() == nullptr)
+        return false;
+    const int nFlags = context.Layer().GetStatusFlags(nSource);
+    return nFlags < 0 || (nFlags & O_NONBLOCK) == 0;
+}
+
+// Returns once a read of nSource has something to tell: bytes, the end or an
+// error. Ends the job when its host asks it to stop meanwhile.
+void WaitForSourceBytes(const CJobContext& context, int nSource)
+{
+    for (;;) {
+        context.StopIfRequested();
+        struct pollfd source {};
+        source.fd = nSource;
+        source.events = POLLIN;
+        const int nReady = poll(&source, 1, kStopCheckMilliseconds);
+        if (nReady > 0)
+            return;
+        // A wait that cannot be made is no failure of the source: the read tells.
+        if (nReady < 0 && errno != EINTR)
+            return;
+    }
+}
+
+// As ReadFully, for a source that may keep the job waiting: a stop request ends
+// the job between two pieces and while the next one is still to come.
+int64_t ReadUnlessStopped(CJobContext& context, int nSource, unsigned char* pBuffer, size_t nLength)
+{
+    size_t nHave = 0;
+    while (nHave < nLength) {
+        WaitForSourceBytes(context, nSource);
+        const ssize_t nRead = context.Layer().Read(nSource, pBuffer + nHave, nLength - nHave);
+        if (nRead == 0)
+            break;
+        if (nRead > 0)
+            nHave += static_cast<size_t>(nRead);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<int64_t>(nHave);
+}
+
+// Waits until a program reads from the FIFO that file met, once the host has told
+// its user of the wait. 0, or the errno of the wait that failed. A stop asked for
+// before or during the wait ends the job as stopped: the destination did not fail.
+int WaitForFifoReader(CJobContext& context, CDestinationFile& file)
+{
+    context.StopIfRequested();
+    const bool bAnnounced = context.Host().AnnounceWaitForReader(context.Settings().strDest);
+    context.StopIfRequested();
+    if (!bAnnounced)
+        FailJob(MSG_FIFO_WITHOUT_READER);
+    const int nError = file.WaitForReader();
+    context.StopIfRequested();
+    return nError;
 }
 
 }  // namespace
@@ -269,6 +343,9 @@
     };
 }
 
+// Does not look at the stop request: the pipeline calls this from its reader
+// thread, and the host is called on the job's own thread only. The source has a
+// known size, so no producer keeps the job waiting; its next write sees the request.
 void ReadSourceBytes(CJobContext& context, int nSource, unsigned char* pBuffer, size_t nLength)
 {
     const int64_t nRead = ReadFully(context.Layer(), nSource, pBuffer, nLength);
@@ -284,7 +361,11 @@
 
 size_t ReadStreamBytes(CJobContext& context, int nSource, unsigned char* pBuffer, size_t nLength)
 {
-    const int64_t nRead = ReadFully(context.Layer(), nSource, pBuffer, nLength);
+    // A pipe or a terminal may stay silent for as long as it likes: a stop request
+    // must not have to wait for its next bytes.
+    const int64_t nRead = MayWaitUntilStopped(context, nSource)
+                              ? ReadUnlessStopped(context, nSource, pBuffer, nLength)
+                              : ReadFully(context.Layer(), nSource, pBuffer, nLength);
     if (nRead < 0)
         FailJobWithError(MSG_READ_FAILED, errno);
     return static_cast<size_t>(nRead);
@@ -316,11 +397,8 @@
     int nError = m_file->Open(strDest, m_context.NewDestinationMode());
     if (nError != 0 && m_file->PlantedStream())
         RefuseJob(MSG_DEST_PLANTED_STREAM);
-    if (nError != 0 && m_file->FifoWithoutReader()) {
-        if (!m_context.Host().AnnounceWaitForReader(strDest))
-            FailJob(MSG_FIFO_WITHOUT_READER);
-        nError = m_file->WaitForReader();
-    }
+    if (nError != 0 && m_file->FifoWithoutReader())
+        nError = WaitForFifoReader(m_context, *m_file);
     if (nError != 0 && m_file->FoundExisting())
         RefuseJob(MSG_DEST_EXISTS);
     if (nError != 0)
@@ -330,7 +408,9 @@
 void CJobOutput::Write(const unsigned char* pData, size_t nLength)
 {
     // Every byte of the output passes here, the trailer's too: the one place where a
-    // stop request keeps anything more from being written.
+    // stop request keeps anything more from being written. The job's waits (for a
+    // stream's bytes, a FIFO's reader, an answer) look at the request as well, so
+    // that a stopped job need not get as far as its next write.
     m_context.StopIfRequested();
     if (nLength == 0)
         return;
